The idle benchmark only prints its figures. A script has to parse the text to learn that the editor has begun burning CPU while it waits, and an editor that ended early still yields exit status 0. Let the user give an optional second argument after the seconds: the highest acceptable CPU share, in percent of one core. Exceeding it at either waiting place, or the editor ending during a measurement, should then give exit status 3 and a reason on stderr. An unusable limit, or a limit with no positive duration, should give exit status 2. Runs without a limit stay as they are.

The program measures two waiting places, the main menu and a text dialog, and for each one Measure prints the CPU share, the resident size and the peak. Measure returns void and main ends with return 0, so once the editor has been started no reading can influence the exit status. Someone has to look at the output, or a script has to parse a line meant for people. For a program whose point is to show that an idle editor sleeps, a pass or fail answer is the natural next step.

What counts as acceptable depends on the machine and on how long the wait is, so I do not want a built-in threshold. The limit becomes an optional second argument, MAX_CPU, in the same unit Measure already prints: percent of one core. Today main reads only argv[1], so a second argument is silently ignored. From now on it has a meaning, and that is the one difference for somebody who passes one already.

A limit on the CPU share alone would have an awkward hole. If the editor dies, or its binary cannot be executed, reads from the pseudo-terminal fail, Drain breaks out of its loop at once, and Measure computes a share over a tiny interval in which the dead process most likely uses nothing. The line then reads something like 0.000%, which would pass any limit. So a verdict also has to know whether the editor was there for the whole wait.

Drain is the place that knows this. It leaves its loop either because the time is up or because read returns 0 or less, but both exits lead to the same return out, and the callers in these lines discard that string. I make Drain return a bool instead: true when the time ran out, false when the terminal closed first. The accumulated text goes away with it, since nothing here uses it, and the bytes are still read so that the editor never blocks on a full terminal buffer.

I considered asking the kernel with waitpid and WNOHANG after the wait. That would reap the child, after which the kill and waitpid at the end of main would act on a process id that no longer belongs to us. There is also a short window in which the terminal is already closed but the process cannot yet be waited for. Comparing the elapsed time with seconds would work, but it needs a tolerance for floating-point rounding. The reason why the loop ended is exact and costs nothing.

Measure takes the limit as a std::optional<double> and returns whether the place is acceptable. It prints its usual line first in every case, so the figures are available even when the verdict is bad. Without a limit it then returns true straight away, and the exit status stays 0 as it is now, even for an editor that has ended. I keep that deliberately: without a limit the program is a report, and its result should not change for people who run it that way.

Take a run with 60 seconds and a limit of 0.5. If the editor uses 0.6 CPU seconds in one place over almost exactly 60 seconds, the share is about 1.000%. The present program prints that and returns 0, with the 0.5 ignored. The new one prints the same line, adds on stderr that 1.000% is over the limit of 0.500%, and returns 3. With 0.3 CPU seconds the share is at most 0.5%, and the comparison is a strict greater-than, so that place passes.

Now take the same arguments with an editor binary that cannot be executed. The present program prints two lines claiming 60 seconds of waiting, probably with 0.000% CPU and with -1 kB where StatusKb finds no memory figure, and returns 0. With the limit, Drain returns false in both measurements, stderr says for each place that the editor ended before the wait was over, and the status is 3. The early end is checked before the share, because the share means nothing in that case.

The limit needs stricter parsing than atof offers. With atof, a typing error would become 0 and turn into a very harsh limit. ParseMaxCpu uses strtod and insists that the whole text is consumed, so "0.5%" and an empty string are refused, and the test for 0 or more also rejects negative numbers and NaN. Zero itself is allowed and means that any measured CPU time fails. SECONDS keeps its atof, but when a limit is given it must be above 0, since a wait of no length would pass without having observed anything.

Bad arguments are refused before mkdtemp runs, so no temporary folder is left behind. They return 2, while 1 stays with the case where SaveSettings cannot write the default settings. The verdict gets 3, so that a script can tell an idle regression from a mistake in its own call. Both new statuses are named constants, and the opening comment documents them beside the new usage line.

main must not leave early on a bad first place. The second measurement is still useful, and the editor has to be terminated and the folder removed in any case. So I combine the two results with Measure on the left of the &&, which guarantees that the second call runs, and only the final return looks at the combined value. The kill, waitpid, close and remove_all steps stay on the path of every run that gets as far as measuring.

CPU time is probably read in whole clock ticks, so a short wait makes the share coarse. If a tick is 10 ms, a single tick in a one-second run is already 1%. The opening comment therefore warns that a small limit needs a long wait. A check of this should pin down a generous limit giving 0, an editor that ends early giving 3 with a limit and 0 without one, and "abc" or a limit after 0 seconds giving 2.

@@ -1,7 +1,12 @@
 // The built editor waiting for the sysop: CPU share of one core and resident memory while it
 // sits at the main menu and in a text dialog, SECONDS each (default 60).
 //
-//   bench_editor_idle [SECONDS]
+//   bench_editor_idle [SECONDS [MAX_CPU]]
+//
+// With MAX_CPU (percent of one core, 0 or more) the readings are also judged: the exit status
+// is 3 when the editor used more than that at either place, or ended before a wait was over.
+// CPU time is counted in whole clock ticks, so a small MAX_CPU needs a long wait. A MAX_CPU
+// that is no such number, or one given with SECONDS not above 0, ends with exit status 2.
 //
 // The editor runs under a pseudo-terminal in a temporary folder holding a default CS.CFG; this
 // program plays the terminal (reads everything the editor draws) and types the keys that bring
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,22 +33,23 @@
 
 using cs::posix::MonotonicSeconds;
 
-// Reads what the editor writes for `seconds`; returns it.
-std::string Drain(int fd, double seconds) {
-  std::string out;
+// Exit statuses besides 0 (done) and 1 (the folder could not be set up).
+constexpr int kBadArguments = 2;
+constexpr int kLimitFailed = 3;
+
+// Reads away what the editor writes for `seconds`. Returns false when the terminal closed
+// (the editor ended) before the time was up.
+bool Drain(int fd, double seconds) {
   const double end = MonotonicSeconds() + seconds;
   for (;;) {
     const double left = end - MonotonicSeconds();
-    if (left <= 0) break;
+    if (left <= 0) return true;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left * 1000) + 1) > 0) {
       char buf[4096];
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
+      if (read(fd, buf, sizeof buf) <= 0) return false;
     }
   }
-  return out;
 }
 
 // User plus system CPU seconds of a process.
@@ -68,19 +75,50 @@
   return -1;
 }
 
-void Measure(const char* place, int fd, pid_t pid, double seconds) {
+// The limit a MAX_CPU argument gives; nothing unless all of it is a number of 0 or more.
+std::optional<double> ParseMaxCpu(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(percent >= 0)) return std::nullopt;
+  return percent;
+}
+
+// Prints the reading for one waiting place. With `max_cpu` it also judges it: returns false,
+// with the reason on stderr, when the editor used more than that or ended during the wait.
+bool Measure(const char* place, int fd, pid_t pid, double seconds,
+             std::optional<double> max_cpu) {
   const double cpu0 = CpuSeconds(pid);
   const double t0 = MonotonicSeconds();
-  Drain(fd, seconds);
+  const bool stayed = Drain(fd, seconds);
   const double share = (CpuSeconds(pid) - cpu0) / (MonotonicSeconds() - t0) * 100.0;
   std::printf("%-22s CPU %.3f%% of one core over %.0f s; resident %ld kB (peak %ld kB)\n", place,
               share, seconds, StatusKb(pid, "VmRSS"), StatusKb(pid, "VmHWM"));
+  if (!max_cpu) return true;
+  if (!stayed) {
+    std::fprintf(stderr, "%s: the editor ended before the wait was over\n", place);
+    return false;
+  }
+  if (share > *max_cpu) {
+    std::fprintf(stderr, "%s: CPU %.3f%% is over the limit of %.3f%%\n", place, share, *max_cpu);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  std::optional<double> max_cpu;
+  if (argc > 2) {
+    max_cpu = ParseMaxCpu(argv[2]);
+    if (!max_cpu || !(seconds > 0)) {
+      std::fprintf(stderr,
+                   "usage: bench_editor_idle [SECONDS [MAX_CPU]]\n"
+                   "MAX_CPU is a percentage of 0 or more and needs SECONDS above 0\n");
+      return kBadArguments;
+    }
+  }
   char tmpl[] = "/tmp/cscfg-bench-XXXXXX";
   const std::filesystem::path folder = mkdtemp(tmpl);
   if (!cs::SaveSettings(folder, cs::Settings::Defaults())) return 1;
@@ -100,16 +138,16 @@
   Drain(fd, 1.0);
   (void)!write(fd, " ", 1);  // past the title screen
   Drain(fd, 3.0);            // the backdrop and the main menu explode in
-  Measure("waiting at main menu", fd, pid, seconds);
+  bool within = Measure("waiting at main menu", fd, pid, seconds, max_cpu);
   (void)!write(fd, "\r", 1);  // System page
   Drain(fd, 2.0);
   (void)!write(fd, "\r", 1);  // "Your Name" text dialog
   Drain(fd, 2.0);
-  Measure("waiting in a dialog", fd, pid, seconds);
+  within = Measure("waiting in a dialog", fd, pid, seconds, max_cpu) && within;
 
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   close(fd);
   std::filesystem::remove_all(folder);
-  return 0;
+  return within ? 0 : kLimitFailed;
 }
